The equality tests for Item and Preset leave much of the comparison unchecked. They never use `!=`, they compare each pair in one operand order, and of the transform they change only m31. Nothing shows that the arc radius has a tolerance, and the tolerance itself is tested only through records. Please make these tests cover both operators in both operand orders, each of the nine transform elements, the radius tolerance, the tolerance function on its own, and more differences between the items of two presets. A forgotten field or a lopsided operator should then fail with a name that says which case broke. All existing checks should stay.

The comparisons of Item and Preset are written by hand, apart from the list of archived fields, so nothing forces the two to agree. When a field is missing from the comparison, two different records count as equal, and any code that uses equality to decide whether something changed would miss the change. These tests are the natural place to catch that, so I start from what the present checks would let through.

The Item test is a table of changes, and its loop ends in the single check `EXPECT_EQ(a == b, c.equal)`. It always puts `a` on the left, and it never calls `!=`. Both record types declare `operator!=` as a separate function. It is probably the negation of `==`, but the tests would not notice if it stopped being that.

The transform has one row, which adds 1.0 to `m31`. A Transform holds nine doubles, from `m11` to `m33`. If the comparison skipped `m11`, the row for `m31` would still pass, and two titles of different scale would count as the same. One row per element closes that gap, and the row name then says which element was forgotten.

The radius has a similar gap. Its only row compares 1.2 with -1.2 and expects inequality. A plain `==` on the two doubles gives that answer as well, so the row does not show that the radius is compared with a tolerance. The Item header says that widths and radii both go through `fuzzyEqual`, yet only the width has rows near the limit.

Two inputs make this concrete. For radii of 1.2 and 1.2 + 1e-13 the present table has no row, so an exact comparison of the radius passes unnoticed. With the new row the expected answer is equal, because the gap of 1e-13 is below 1.2e-12, a 1e12th of the smaller value. An exact comparison would fail that row. For radii of 0 and 1e-11 the expected answer is unequal, because 1e-11 is above the absolute limit of 1e-12 and a 1e12th of 0 is 0.

I want a single helper, `expectEquality`, that takes two records and the expected answer and checks `a == b`, `b == a`, `a != b` and `b != a`. I could add a second `EXPECT_EQ` to the loop instead, but the round trip, the copy test and the preset test compare records too and would each need the same extra lines. As a template over the record type, the helper serves all of them.

The preset test is a series of separately named presets, each with its own `EXPECT_TRUE` or `EXPECT_FALSE`. It does the same job as the Item table in a longer form, and adding cases to it means more variables. I therefore move the row type out of the Item test, make it a template called `EqualityCase`, and let `expectCases` run a table for either record type. Each old preset check becomes a row with the same change and the same expected answer.

`expectCases` takes one sample and copies it twice for every row. Copying is safe here because a copy draws new object ids and equality ignores ids, which the copy test already pins down. Before the change is applied, the runner also checks that the two copies are equal. Without that check, a row that expects inequality could pass for a reason unrelated to the field it names. The extra trace text "before the change" tells the two kinds of failure apart.

The preset gets rows for differences that the old checks leave out: one item more, no items on one side, no items on either side, and a changed text inside the last item. One row shifts an item's `textWidth` by 1e-11 and expects equality, which shows that the tolerance of an item also holds inside a preset. The sample width is 640.5, so the permitted gap is about 6.4e-10, and 1e-11 lies well inside it. The speed gains the two rows around zero that the width already has.

`fuzzyEqual` is declared in the Item header, so the test can call it directly. Its rule has two parts: two numbers are equal when both are at most 1e-12 in size, or else when they differ by at most a 1e12th of the smaller. A table of number pairs can cover both parts without building records. It includes 9e-13 against -9e-13, which the absolute part accepts despite the opposite signs, and 9e-13 against 2e-12, which neither part accepts.

I keep clear of the exact limits. Numbers such as 1e-12 and 1.0 + 1e-12 are rounded in binary, so a row on the limit would test the rounding more than the rule. The relative rows use gaps of half and of twice the limit: at 1.0 these are 5e-13 and 2e-12, and at 1e6 they are 5e-7 and 2e-6. I add no rows for NaN or infinity there, because the stated rule does not say what they should give.

The NaN case for the edit time needs some care. Today two separate items with a NaN edit time must be unequal, while an item compared with itself must be equal. The first half fits in the table, as a row that sets both edit times to NaN. The second half needs one object on both sides, which the table cannot express because it always makes two copies, so it stays as its own call with `a` passed twice. The helper then also requires `a != a` to be false. That holds if `!=` negates `==`, as it probably does.

In the round trip, the comparison of the preset that was read back goes through the helper as well, and so do the two comparisons in the copy test. The checks of the tag and the description after the round trip stay, because preset equality still ignores those two fields. The comment at the top of the file describes what the tests cover, so it has to mention the tables and the tolerance.

None of this touches the records themselves, and no present expectation is loosened. The arithmetic behind each new row follows from the documented rule and the sample values. What I cannot derive from the declarations is how `!=` and the transform comparison are implemented. If a new row fails, the comparison contradicts its own description of comparing field by field, and it would be the comparison that needs mending, not the row.

@@ -4,7 +4,9 @@
  * tokens are then either listed as keys through fieldNames or replayed into a record. readInto
  * replays a single body into a record that already exists, while the full round trip reads a whole
  * archive and receives a new object. The remaining tests work without an archive and cover object
- * ids on copying and the equality operators.
+ * ids on copying, the equality operators and the tolerance they use. The equality tests are tables
+ * of small changes to a pair of equal records, and expectEquality runs both operators over the
+ * pair with the operands in both orders.
  */
 #include "RecordingArchive.h"
 #include "Title/Item.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+using Overlay::fuzzyEqual;
 using Overlay::Item;
 using Overlay::Preset;
 using Strings = std::vector<std::string>;
@@ -108,6 +111,44 @@
     return names;
 }
 
+// Runs == and != over the pair with the operands in both orders. The two operators must always
+// contradict each other, and neither may depend on which record stands on the left.
+template <class Record> void expectEquality(Record const& a, Record const& b, bool equal)
+{
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+}
+
+// One row of an equality table.
+template <class Record> struct EqualityCase
+{
+    char const* name;
+    // Captureless lambdas convert to this plain function pointer. Each one edits a pair of
+    // records that start out equal.
+    void (*change)(Record&, Record&);
+    bool equal;
+};
+
+// Gives every row two copies of the sample of its own, so no row sees the changes of another.
+template <class Record>
+void expectCases(Record const& sample, std::vector<EqualityCase<Record>> const& cases)
+{
+    for (EqualityCase<Record> const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record a = sample;
+        Record b = sample;
+        {
+            // Shows that a difference found below comes from the row's change alone.
+            SCOPED_TRACE("before the change");
+            expectEquality(a, b, true);
+        }
+        c.change(a, b);
+        expectEquality(a, b, c.equal);
+    }
+}
+
 TEST(OverlayRecords, ArchiveNamesAndFactory)
 {
     Serialize::ObjectFactory const factory;
@@ -174,7 +215,7 @@
         SerializeTest::readArchive(SerializeTest::writeArchive(&preset), storage));
     auto const* back = dynamic_cast<Preset const*>(read.get());
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(*back == preset);
+    expectEquality(*back, preset, true);
     // Preset equality ignores the tag and the description, so the comparison above would not
     // notice their loss and they need checks of their own.
     EXPECT_EQ(back->tag, preset.tag);
@@ -209,7 +250,7 @@
     EXPECT_NE(copy.GetObjectId(), source.GetObjectId());
     EXPECT_NE(copy.transform.GetObjectId(), source.transform.GetObjectId());
     EXPECT_NE(copy.outline.GetObjectId(), source.outline.GetObjectId());
-    EXPECT_TRUE(copy == source);
+    expectEquality(copy, source, true);
 
     Item target;
     // The ids are saved before the assignment, since afterwards there would be nothing left to
@@ -217,85 +258,107 @@
     auto const ids = std::make_tuple(target.GetObjectId(), target.transform.GetObjectId(),
                                      target.outline.GetObjectId());
     target = source;
-    EXPECT_TRUE(target == source);
+    expectEquality(target, source, true);
     EXPECT_EQ(std::make_tuple(target.GetObjectId(), target.transform.GetObjectId(), target.outline.GetObjectId()),
               ids);
 }
 
-TEST(OverlayRecords, ItemEqualityField)
-{
-    double const nan = std::numeric_limits<double>::quiet_NaN();
+// Two numbers are equal when both are at most 1e-12 in size, or else when they differ by at most a
+// 1e12th of the smaller. The rows stay clear of the exact limits, where rounding would decide.
+TEST(OverlayRecords, FuzzyEqualTolerance)
+{
     struct Case
     {
-        char const* name;
-        // Captureless lambdas convert to this plain function pointer. Each one edits a pair of
-        // items that start out equal.
-        void (*change)(Item&, Item&);
+        double a;
+        double b;
         bool equal;
     };
+    std::vector<Case> const cases = {
+        // Near zero the size alone counts, so even opposite signs are equal.
+        {0.0, 0.0, true},
+        {9e-13, -9e-13, true},
+        {0.0, 2e-12, false},
+        {9e-13, 2e-12, false},
+        // Elsewhere the permitted gap grows with the numbers: 1e-12 at 1, 1e-6 at a million.
+        {1.0, 1.0 + 5e-13, true},
+        {1.0, 1.0 + 2e-12, false},
+        {-1.0, -1.0 - 5e-13, true},
+        {1e6, 1e6 + 5e-7, true},
+        {1e6, 1e6 + 2e-6, false},
+        {1.0, -1.0, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(fuzzyEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(fuzzyEqual(c.b, c.a), c.equal);
+    }
+}
+
+TEST(OverlayRecords, ItemEqualityField)
+{
     // The first three rows mark out the width tolerance. A gap of 1e-11 passes at 100, where it is
     // about 1e-13 of the value, but not at 0, where only the smaller gap of 1e-13 passes. The
     // tolerance therefore grows with the size of the numbers.
-    std::vector<Case> const cases = {
+    std::vector<EqualityCase<Item>> const cases = {
         {"width 100 and 100 + 1e-11", [](Item& a, Item& b) { a.textWidth = 100.0; b.textWidth = 100.0 + 1e-11; }, true},
         {"width 0 and 1e-13", [](Item& a, Item& b) { a.textWidth = 0.0; b.textWidth = 1e-13; }, true},
         {"width 0 and 1e-11", [](Item& a, Item& b) { a.textWidth = 0.0; b.textWidth = 1e-11; }, false},
         {"radius 1.2 and -1.2", [](Item& a, Item& b) { a.arcRadius = 1.2; b.arcRadius = -1.2; }, false},
+        {"radius 1.2 and 1.2 + 1e-13", [](Item& a, Item& b) { a.arcRadius = 1.2; b.arcRadius = 1.2 + 1e-13; }, true},
+        {"radius 0 and 1e-13", [](Item& a, Item& b) { a.arcRadius = 0.0; b.arcRadius = 1e-13; }, true},
+        {"radius 0 and 1e-11", [](Item& a, Item& b) { a.arcRadius = 0.0; b.arcRadius = 1e-11; }, false},
+        {"NaN edit time in both",
+         [](Item& a, Item& b) { a.editTime = b.editTime = std::numeric_limits<double>::quiet_NaN(); }, false},
         {"edit time", [](Item&, Item& b) { b.editTime = 2.0; }, false},
         {"type", [](Item&, Item& b) { b.type = Item::SvgType; }, false},
         {"text", [](Item&, Item& b) { b.text += " "; }, false},
         {"role", [](Item&, Item& b) { b.scriptRole = "Fade"; }, false},
-        {"transform", [](Item&, Item& b) { b.transform.m31 += 1.0; }, false},
+        {"transform m11", [](Item&, Item& b) { b.transform.m11 += 1.0; }, false},
+        {"transform m12", [](Item&, Item& b) { b.transform.m12 += 1.0; }, false},
+        {"transform m13", [](Item&, Item& b) { b.transform.m13 += 1.0; }, false},
+        {"transform m21", [](Item&, Item& b) { b.transform.m21 += 1.0; }, false},
+        {"transform m22", [](Item&, Item& b) { b.transform.m22 += 1.0; }, false},
+        {"transform m23", [](Item&, Item& b) { b.transform.m23 += 1.0; }, false},
+        {"transform m31", [](Item&, Item& b) { b.transform.m31 += 1.0; }, false},
+        {"transform m32", [](Item&, Item& b) { b.transform.m32 += 1.0; }, false},
+        {"transform m33", [](Item&, Item& b) { b.transform.m33 += 1.0; }, false},
         {"outline colour", [](Item&, Item& b) { b.outline.color = 0xff00ff00u; }, false},
         {"outline width", [](Item&, Item& b) { b.outline.width = 3; }, false},
         {"outline enabled", [](Item&, Item& b) { b.outline.enabled = false; }, false},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        Item a = sampleText("a");
-        Item b = sampleText("a");
-        c.change(a, b);
-        EXPECT_EQ(a == b, c.equal);
-    }
+    expectCases(sampleText("a"), cases);
 
     Item a = sampleText("a");
-    a.editTime = nan;
-    Item b = sampleText("a");
-    b.editTime = nan;
-    EXPECT_FALSE(a == b) << "a NaN edit time never compares equal";
+    a.editTime = std::numeric_limits<double>::quiet_NaN();
     // NaN is unequal even to itself, so this holds only because an object compared with itself
     // counts as equal whatever its fields contain.
-    EXPECT_TRUE(a == a) << "the same object is equal";
+    SCOPED_TRACE("the same object is equal");
+    expectEquality(a, a, true);
 }
 
 TEST(OverlayRecords, PresetEqualityLeavesOutNameAndDescription)
 {
     Preset const preset = samplePreset();
-    Preset renamed = samplePreset();
-    renamed.tag = "Other";
-    renamed.description = "Desc Other";
-    EXPECT_TRUE(renamed == preset);
-
-    Preset reordered = samplePreset();
-    // The same two items in another order make a different preset.
-    std::swap(reordered.items[0], reordered.items[1]);
-    EXPECT_FALSE(reordered == preset);
-
-    Preset fewer = samplePreset();
-    fewer.items.pop_back();
-    EXPECT_FALSE(fewer == preset);
-
-    Preset otherScript = samplePreset();
-    otherScript.scriptId = "Credits";
-    EXPECT_FALSE(otherScript == preset);
-
-    Preset nearlySameSpeed = samplePreset();
-    // The speed is compared with a tolerance too: a gap of 1e-13 at 2.0 counts as equal, a gap of
-    // 0.001 does not.
-    nearlySameSpeed.scriptSpeed = 2.0 + 1e-13;
-    EXPECT_TRUE(nearlySameSpeed == preset);
-    nearlySameSpeed.scriptSpeed = 2.001;
-    EXPECT_FALSE(nearlySameSpeed == preset);
+    std::vector<EqualityCase<Preset>> const cases = {
+        {"tag and description", [](Preset&, Preset& b) { b.tag = "Other"; b.description = "Desc Other"; }, true},
+        // The same two items in another order make a different preset.
+        {"items swapped", [](Preset&, Preset& b) { std::swap(b.items[0], b.items[1]); }, false},
+        {"one item fewer", [](Preset&, Preset& b) { b.items.pop_back(); }, false},
+        {"one item more", [](Preset&, Preset& b) { b.items.push_back(sampleText("third")); }, false},
+        {"no items in one", [](Preset&, Preset& b) { b.items.clear(); }, false},
+        {"no items in either", [](Preset& a, Preset& b) { a.items.clear(); b.items.clear(); }, true},
+        {"text of the last item", [](Preset&, Preset& b) { b.items.back().text = "third"; }, false},
+        // The items keep their own tolerance inside a preset.
+        {"item width + 1e-11", [](Preset&, Preset& b) { b.items.front().textWidth += 1e-11; }, true},
+        {"script id", [](Preset&, Preset& b) { b.scriptId = "Credits"; }, false},
+        // The speed is compared with a tolerance too: a gap of 1e-13 at 2.0 counts as equal, a gap
+        // of 0.001 does not.
+        {"speed 2 and 2 + 1e-13", [](Preset&, Preset& b) { b.scriptSpeed = 2.0 + 1e-13; }, true},
+        {"speed 2 and 2.001", [](Preset&, Preset& b) { b.scriptSpeed = 2.001; }, false},
+        {"speed 0 and 1e-13", [](Preset& a, Preset& b) { a.scriptSpeed = 0.0; b.scriptSpeed = 1e-13; }, true},
+        {"speed 0 and 1e-11", [](Preset& a, Preset& b) { a.scriptSpeed = 0.0; b.scriptSpeed = 1e-11; }, false},
+    };
+    expectCases(preset, cases);
 }
 
 } // namespace
